The options-page tests begin work without knowing that the page is there. One polls for two seconds and asserts, one polls the same way but carries on regardless, and the directory picker test clicks Browse straight away. Make them all start from an options page that is really ready, and fail plainly if it never comes.

Coverage of the page is also thin. Pin down that refusing to create the install folder keeps the path and ticked boxes and creates nothing, that Tab visits the same stops in both directions, that Space toggles a box back, and that the picker changes nothing before its question is answered.

The root of the first problem is GoToOptionsPage. It clicks the proceed line and returns the main window at once, and its own comment says that callers who need the controls must poll for the path edit themselves. Readiness is therefore left to each test, and the three callers handle it in three different ways.

OptionsPageAfterTheProceedLine does it properly: it polls 40 times with 50 ms pauses and then asserts that the path edit is visible. KeysOnTheOptionsPageWorkAsInADialog has the same loop but no assertion behind it, so when the loop runs out the test simply goes on to click a control. DirectoryPickerCreatesATypedDirectory has no wait at all between GoToOptionsPage and the click on kBrowseButton.

Suppose the page takes 3 s to appear on a slow machine. Today the first test fails at its assertion after roughly 2 s, although nothing is wrong with the wizard. The keys test clicks a path edit that is still hidden and fails on the focus check after it, which points at the keyboard handling instead of the delay. The picker test clicks a Browse button that is probably still hidden, then waits up to 10 s for a picker that may never open.

With the wait inside GoToOptionsPage, the same 3 s delay costs each of these tests 3 s and nothing else. If the page never comes, the function returns nullptr, and the ASSERT_NE on main that each caller already has stops the test there. No caller needs a new kind of check, because nullptr already means that the way to the page failed.

I have to decide what ready means. A visible path edit is what the tests use now, but the options-page test also expects the keyboard focus on kSetupButton. If the program sets that focus after showing the controls, a test that clicks the path edit in between could lose its focus again. So I wait for both conditions: the path edit is visible and FocusOf(main) is the Setup button. The explicit visibility and focus checks in the options-page test stay, since they state what the page must look like.

The polling itself deserves one shared form. The start page, the options page, the Confirm box and the filled path edit are all waited for with hand-written counting loops. A small template, WaitUntil, takes a condition, tries it every 50 ms and returns whether it came true before a time limit. I measure the limit with GetTickCount instead of counting rounds, because a condition may itself take time, as the 100 ms WaitForMessageBox call in the Confirm loop does.

I make the default limit 10 s. The start page and the path edit are allowed about 5 s today, the options page 2 s, and the Confirm box about 10 s, so no wait becomes meaningfully shorter. A longer limit costs nothing when things work, because WaitUntil returns as soon as the condition holds. The only visible effect is that a real failure takes a little longer to show.

The other half of the work is coverage. The question "Path does not exist, create it?" is answered with Cancel in the keys test, which afterwards checks only the focus. What a user cares about is that the entries survive and that no folder is made behind their back. I want a case that puts a path below the scratch folder into the edit, toggles the start-up box, presses Setup and refuses.

For that case I record the five check boxes as a short string, one character per box. If only the all-users box is ticked at first, clicking the start-up box gives "11000", and the string must still be "11000" after the refusal. The path must still read as the absent folder "not yet\app" below the scratch folder, and "not yet" itself must not exist. A string is easier to read in a failure message than five separate booleans. I go through the refusal twice, because a folder that is still absent must bring the question up again.

Both this case and the keys test need the same steps for the question, so I put them in one helper that checks the text, answers Cancel and confirms that the process is still running. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing question would let the test carry on and report misleading follow-up errors.

For the Tab order, the keys test pins the first few stops forwards and the last two backwards, but nothing connects the two ends. I walk the whole ring from the path edit until the focus returns there, once in each direction, and require one list to be the reverse of the other. The known positions are fixed as well: Browse is first, the all-users box is third, and Cancel and Setup are the last two. I do not name the stops in between, because the existing checks do not establish them. A cap of 30 key presses keeps a broken ring from looping forever, and a check that the focus is back on the path edit exposes that case.

The keys test can also say more about the box it already uses. One Space clears the all-users box today, and a second Space must tick it again. The test then presses Enter on the ticked box. Since Enter presses Setup there, the box must still be ticked after the question is refused, which shows that Enter does not toggle it as well. This relies on Setup looking at the install path before anything that depends on that box, as the comment in the test already states.

In the picker test, the result after Yes is well covered, but the moment before it is not. While the Confirm box is open, the path edit must still hold its earlier text and the first of the three new levels must not exist. Otherwise a program that created the folders first and asked later would pass. Likewise, after Escape on the options page I check that the page is still visible and the toggled start-up box has kept its state, so the test shows more than a process that is merely alive.

I considered simply copying the loop and its assertion into the other two tests. That would be smaller, but the 2 s limit would stay, and the next test of this page could forget the wait again. I also leave the picker's answer No alone: whether the picker then stays open still has to be checked against the program, and I do not want to pin down a guess.

@@ -2,7 +2,10 @@
 // page, cancel and Escape, and the uninstall panel's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fixed_names.hpp"
 #include "setup/control_ids.hpp"
@@ -44,13 +47,21 @@
   void Shot(HWND hwnd, const std::string& tag) {
     e2e::SaveWindowShot(hwnd, HostPath(SHOT_DIR) + "\\" + tag + ".bmp");
   }
+  // Tries the condition every 50 ms until it holds or timeoutMs has passed. Returns whether it
+  // held, as soon as it does.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, DWORD timeoutMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      Sleep(50);
+    }
+    return true;
+  }
   // The start page is ready once the proceed line has its text.
   static bool WaitForStartPage(HWND main) {
-    for (int i = 0; i < 100; ++i) {
-      if (e2e::WindowText(GetDlgItem(main, ids::kProceedLine)) == kProceed) return true;
-      Sleep(50);
-    }
-    return false;
+    return WaitUntil(
+        [&] { return e2e::WindowText(GetDlgItem(main, ids::kProceedLine)) == kProceed; });
   }
   // Waits up to 10 s for a message box, checks its text and presses OK. It then expects the
   // process to end with code 0 within another 10 s.
@@ -61,14 +72,37 @@
     e2e::PressButton(box, IDOK);
     EXPECT_EQ(setup.WaitForExit(10000), 0);
   }
-  // Returns once the proceed line has been clicked, not once the options page shows, so callers
-  // that need its controls poll for the path edit themselves. nullptr means the main window or the
-  // start page never came.
+  // Waits for the question about an install path that does not exist and answers Cancel, which
+  // must leave setup running. Call it through ASSERT_NO_FATAL_FAILURE, so that a question that
+  // never comes ends the test.
+  static void RefuseCreateQuestion(SetupProcess& setup) {
+    HWND ask = setup.WaitForMessageBox(10000);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(e2e::MessageText(ask), "Path does not exist, create it?");
+    e2e::Answer(ask, IDCANCEL);
+    EXPECT_EQ(setup.WaitForExit(0), -1);
+  }
+  // The check boxes of the options page as one character each, '1' for checked, in the order of
+  // the list below.
+  static std::string BoxStates(HWND main) {
+    std::string states;
+    for (int id : {ids::kAllUsersBox, ids::kStartUpBox, ids::kQuickLaunchBox, ids::kDesktopBox,
+                   ids::kSendToBox})
+      states += e2e::IsChecked(GetDlgItem(main, id)) ? '1' : '0';
+    return states;
+  }
+  // Returns once the options page shows its path edit and has the focus on Setup, so callers can
+  // use its controls at once. nullptr means the main window, the start page or the options page
+  // never came.
   HWND GoToOptionsPage(SetupProcess& setup) {
     HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
     if (!main || !WaitForStartPage(main)) return nullptr;
     e2e::ClickControl(GetDlgItem(main, ids::kProceedLine));
-    return main;
+    const bool ready = WaitUntil([&] {
+      return IsWindowVisible(GetDlgItem(main, ids::kPathEdit)) &&
+             e2e::FocusOf(main) == GetDlgItem(main, ids::kSetupButton);
+    });
+    return ready ? main : nullptr;
   }
 
   std::string name_, dir_, tmp_;
@@ -180,9 +214,6 @@
   HWND main = GoToOptionsPage(*setup);
   ASSERT_NE(main, nullptr);
   HWND path = GetDlgItem(main, ids::kPathEdit);
-  // The options page appears after the click with no fixed delay, so this waits up to 40 × 50 ms =
-  // 2 s for the path edit to show.
-  for (int i = 0; i < 40 && !IsWindowVisible(path); ++i) Sleep(50);
   ASSERT_TRUE(IsWindowVisible(path));
   Shot(main, "options-page");
   RECT rc;
@@ -214,6 +245,9 @@
   Sleep(700);
   EXPECT_EQ(setup->FindWindow("#32770"), nullptr);
   EXPECT_EQ(setup->WaitForExit(0), -1);
+  // The page is still there, with the box as the user left it.
+  EXPECT_TRUE(IsWindowVisible(path));
+  EXPECT_NE(e2e::IsChecked(box), before);
 
   e2e::ClickControl(GetDlgItem(main, ids::kCancelButton));
   ExpectMessageThenExit(*setup, "Setup cancelled!");
@@ -227,7 +261,6 @@
   HWND main = GoToOptionsPage(*setup);
   ASSERT_NE(main, nullptr);
   HWND path = GetDlgItem(main, ids::kPathEdit);
-  for (int i = 0; i < 40 && !IsWindowVisible(path); ++i) Sleep(50);
   auto focus = [&] { return e2e::FocusOf(main); };
   auto item = [&](int id) { return GetDlgItem(main, id); };
   e2e::ClickControl(path);
@@ -239,14 +272,15 @@
   ASSERT_EQ(focus(), item(ids::kAllUsersBox));
   e2e::PressKey(VK_SPACE);
   EXPECT_FALSE(e2e::IsChecked(item(ids::kAllUsersBox)));
+  e2e::PressKey(VK_SPACE);
+  EXPECT_TRUE(e2e::IsChecked(item(ids::kAllUsersBox)));
   // Enter on a box presses the default button, Setup.
   e2e::PressKey(VK_RETURN);
-  HWND ask = setup->WaitForMessageBox(10000);
-  ASSERT_NE(ask, nullptr);
   // Setup checks the install path first, and C:\WizApp is absent, so it asks before creating the
   // folder. Cancel leaves the wizard on the options page with the focus unchanged.
-  EXPECT_EQ(e2e::MessageText(ask), "Path does not exist, create it?");
-  e2e::Answer(ask, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(RefuseCreateQuestion(*setup));
+  // Enter pressed Setup and did not toggle the box as well.
+  EXPECT_TRUE(e2e::IsChecked(item(ids::kAllUsersBox)));
   // The focus is where it was, as a dialog keeps it over its message boxes.
   EXPECT_EQ(focus(), item(ids::kAllUsersBox));
 
@@ -262,6 +296,78 @@
   ExpectMessageThenExit(*setup, "Setup cancelled!");
 }
 
+// Tab goes round all the stops of the options page and comes back to the path edit. Shift+Tab
+// visits the same stops in the opposite order.
+TEST_F(Wizard, TabVisitsTheSameStopsInBothDirections) {
+  auto setup = Start();
+  HWND main = GoToOptionsPage(*setup);
+  ASSERT_NE(main, nullptr);
+  HWND path = GetDlgItem(main, ids::kPathEdit);
+  // The stops between leaving the path edit and coming back to it. The limit of 30 ends the walk
+  // if the focus never returns.
+  auto walk = [&](bool backwards) {
+    std::vector<HWND> stops;
+    e2e::ClickControl(path);
+    for (int i = 0; i < 30; ++i) {
+      e2e::PressKey(VK_TAB, backwards);
+      HWND stop = e2e::FocusOf(main);
+      if (stop == path) break;
+      stops.push_back(stop);
+    }
+    return stops;
+  };
+
+  const std::vector<HWND> forward = walk(false);
+  ASSERT_EQ(e2e::FocusOf(main), path);
+  // At least Browse, the stop after it, All users, Cancel and Setup.
+  ASSERT_GE(forward.size(), 5u);
+  EXPECT_EQ(forward[0], GetDlgItem(main, ids::kBrowseButton));
+  EXPECT_EQ(forward[2], GetDlgItem(main, ids::kAllUsersBox));
+  EXPECT_EQ(forward[forward.size() - 2], GetDlgItem(main, ids::kCancelButton));
+  EXPECT_EQ(forward.back(), GetDlgItem(main, ids::kSetupButton));
+  for (HWND stop : forward) {
+    EXPECT_TRUE(IsWindowVisible(stop)) << "id " << GetDlgCtrlID(stop);
+    EXPECT_NE(stop, GetDlgItem(main, ids::kFolderList));
+  }
+
+  std::vector<HWND> backward = walk(true);
+  ASSERT_EQ(e2e::FocusOf(main), path);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(setup->WaitForExit(10000), 0);
+}
+
+// Refusing to create the install folder costs the user nothing: the path and the boxes stay as
+// they were entered, no folder appears, and pressing Setup again asks again.
+TEST_F(Wizard, RefusingToCreateTheFolderKeepsTheEntries) {
+  auto setup = Start();
+  HWND main = GoToOptionsPage(*setup);
+  ASSERT_NE(main, nullptr);
+  HWND path = GetDlgItem(main, ids::kPathEdit);
+  const std::string target = dir_ + "\\not yet\\app";
+  SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  ASSERT_EQ(e2e::WindowText(path), target);
+  // One box is moved off its default, so that a page reset to its defaults would be noticed.
+  e2e::ClickControl(GetDlgItem(main, ids::kStartUpBox));
+  const std::string chosen = BoxStates(main);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    e2e::ClickControl(GetDlgItem(main, ids::kSetupButton));
+    ASSERT_NO_FATAL_FAILURE(RefuseCreateQuestion(*setup));
+    EXPECT_TRUE(IsWindowVisible(path));
+    EXPECT_EQ(e2e::WindowText(path), target);
+    EXPECT_EQ(BoxStates(main), chosen);
+    EXPECT_FALSE(Exists(dir_ + "\\not yet"));
+  }
+
+  e2e::ClickControl(GetDlgItem(main, ids::kCancelButton));
+  ExpectMessageThenExit(*setup, "Setup cancelled!");
+  EXPECT_FALSE(Exists(dir_ + "\\not yet"));
+}
+
 // Browse opens a folder picker, found by the same wait as message boxes and recognised by its
 // title. A path typed into it that does not exist is offered for creation. Yes creates all three
 // levels and copies the path into the path edit.
@@ -269,6 +375,8 @@
   auto setup = Start();
   HWND main = GoToOptionsPage(*setup);
   ASSERT_NE(main, nullptr);
+  HWND path = GetDlgItem(main, ids::kPathEdit);
+  const std::string before = e2e::WindowText(path);
   e2e::ClickControl(GetDlgItem(main, ids::kBrowseButton));
   HWND picker = setup->WaitForMessageBox(10000);
   ASSERT_NE(picker, nullptr);
@@ -283,20 +391,21 @@
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
   e2e::PressButton(picker, IDOK);
   HWND ask = nullptr;
-  // Polls up to 100 times with 100 ms waits, keeping only a window titled Confirm, so any other
-  // window the wait returns is passed over.
-  for (int i = 0; i < 100 && !ask; ++i) {
+  // Keeps only a window titled Confirm, so any other window the wait returns is passed over.
+  WaitUntil([&] {
     HWND w = setup->WaitForMessageBox(100);
     if (w && e2e::WindowText(w) == "Confirm") ask = w;
-  }
+    return ask != nullptr;
+  });
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(e2e::MessageText(ask), "The specified directory does not exist. Create it?");
+  // Until the question is answered, nothing is created and the path edit keeps its text.
+  EXPECT_FALSE(Exists(dir_ + "\\new one"));
+  EXPECT_EQ(e2e::WindowText(path), before);
   e2e::PressButton(ask, IDYES);
-  // The path edit is filled only after the confirm box closes, so it is polled for up to about 5
-  // s.
-  for (int i = 0; i < 100 && e2e::WindowText(GetDlgItem(main, ids::kPathEdit)) != target; ++i)
-    Sleep(50);
-  EXPECT_EQ(e2e::WindowText(GetDlgItem(main, ids::kPathEdit)), target);
+  // The path edit is filled only after the confirm box closes, so it is polled.
+  WaitUntil([&] { return e2e::WindowText(path) == target; });
+  EXPECT_EQ(e2e::WindowText(path), target);
   EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(setup->WaitForExit(10000), 0);
